When the trade partner takes back a piece or lowers the offered money, the trade window changes its slots or number without saying so, and the player can easily miss it before confirming. The window's status text should say that the partner took a piece back or reduced the money.

Today a partner's withdrawal ends in RemovePartnerItem, which finds the slot, clears it and lowers FPartnerItemCount. A partner's money echo ends in OnTradeMoney, which overwrites FPartnerMoney with the new amount. Neither place compares the new offer with the old one or tells the player anything. If the partner offers 500 and then 200, FPartnerMoney goes from 500 to 200 and FStatusText keeps whatever it held. The information exists at exactly these two points and is then lost.

The trade already has FStatusText, a GB string that the window shows, so I use that instead of a chat notice. A notice would add a chat line for every change while the partner is still arranging the offer, and it would appear away from the window the player is looking at. The texts go through GB and stay short, because the status area probably has limited room.

In RemovePartnerItem the text is set only after the slot has been found and cleared, so a withdrawal that matches no slot leaves the status alone. In OnTradeMoney the comparison has to come before the assignment, and both sides are uint32_t, the type the amount is already stored in. With the new lines, 500 followed by 200 stores 200 and sets the status to "对方减少了金钱". A first offer of 500 over the initial 0, or a repeated 500, stores the amount and leaves the status as it was. The own side still goes to TakeMyMoney and sets no status.

The status describes the partner's latest reduction, so it replaces an earlier status and stays until something else writes one. I accept that, because the text reports an event and remains true even if the partner later raises the offer again. Tests should pin down a lowered, a raised and an equal partner amount, a matching and a non-matching partner withdrawal, and an own money echo that leaves FStatusText unchanged.

@@ -158,6 +158,9 @@
   if (i < 0) return;
   FPartnerItems[size_t(i)] = TTradeItemSlot{};
   --FPartnerItemCount;
+  // An emptied slot is easy to overlook, so the window's status says that a piece went back. A
+  // withdrawal that matches no slot has returned above and leaves the status alone.
+  FStatusText = GB("对方取回了物品");
 }
 
 void TVW_PlayerTradeHandle::ReturnMyItems() {
@@ -280,10 +283,16 @@
   if (!IsTradePossible() || !PlayerTradeHandle) return;
   const int32_t owner = BodyInt32(Body, 0), amount = BodyInt32(Body, 4);
   // The own amount leaves the purse now; the partner's is only noted until the trade is done.
-  if (owner == OwnId())
+  if (owner == OwnId()) {
     PlayerTradeHandle->TakeMyMoney(uint32_t(amount));
-  else
-    PlayerTradeHandle->FPartnerMoney = uint32_t(amount);
+  } else {
+    TVW_PlayerTradeHandle& trade = *PlayerTradeHandle;
+    const uint32_t offered = uint32_t(amount);
+    // Compared before the old amount is overwritten. Only a smaller offer is reported; a first,
+    // raised or repeated one leaves the status as it is.
+    if (offered < trade.FPartnerMoney) trade.FStatusText = GB("对方减少了金钱");
+    trade.FPartnerMoney = offered;
+  }
 }
 
 void OnTradeDone(Twb_StageCtrl&, uint8_t, const std::string&) {
